The k-means pruning tests compare the pruned and plain methods once per data set, with a limit of 300 iterations. A label that pruning gets wrong in an early iteration can be corrected later and leave no trace in the final result. Please have each existing data set also compared at several small iteration limits, including 0, and check a few data sets at consecutive limits, the duplicates case among them. A failure should name the limit. The comparison should also confirm one label per row and k by p centroids, and stop if the centroid sizes differ.

The comparison in expect_same_runs calls kmeans_restart twice with the same seed, once with pruning and once without, and both calls pass 300 as the iteration limit. It then compares labels, centroids and inertia. So each data set gives one comparison, made wherever the run ends: at convergence or after 300 iterations.

That is a weak check for an exact pruning method. Lloyd iterations tend to settle, and two runs that differ in a few labels in the third iteration can still reach the same fixed point. If the pruned method skips a distance it should have computed, and a later iteration repairs the label, the final results agree and the test passes. The promise is that pruning changes nothing, and that promise should hold wherever the iteration limit stops the run, because max_iter is a setting that users of KMeans choose.

The limit is already a parameter of kmeans_restart, so I can look at intermediate states without any change to the program. A run capped at 3 shows the state after at most three iterations. The alternative would be a hook that exposes the labels of each iteration, but that needs a change to the header and serves only the tests. The existing interface is enough, at the price of repeating the early iterations for each limit.

I therefore give the comparison of one pair of runs its own function, expect_same_run, which takes the limit. expect_same_runs keeps its signature and calls it for 0, 1, 2, 3, 5, 10 and 300. Every existing case then gains the small limits without being touched, and the comparison at 300 stays as it is. The small limits add at most 21 iterations per method and data set, plus the seeding of six more restarts, so the cost should stay modest. The limit of 0 is worth having because it keeps the seeds: no iteration runs, and the two methods should agree on the seeds, the labels and the inertia.

The listed limits leave gaps, for example between 5 and 10. For a few data sets I want no gap at the start of the run, so a second helper, expect_same_steps, goes through consecutive limits from 0 to a given last one. Going to 20 costs at most 210 iterations per method, which is fine for data sets of 900 rows or fewer but wasteful for all of them. I choose overlapping blobs, seventeen clusters over three blobs, and a large offset with tiny differences, since these probably strain the distance bounds most. The duplicates matrix gets the same treatment, because its repeated rows are meant to provoke empty clusters, and the repair of those clusters happens during the run.

There is also a weakness in the comparison itself. The centroid size check is an EXPECT_EQ, so the test goes on after a mismatch. If the plain run had 21 centroid values and the pruned run 18, the loop would read pruned values 18 to 20 past the end of the vector. With ASSERT_EQ the function returns at that point and the next limit is still tried. In addition, two equally empty results pass today: both label vectors are empty, the centroid loop has nothing to visit, and both inertias are 0.0. Checking that the plain run has one label per row and k by p centroids closes that hole, and the equality checks carry the label count over to the pruned run.

Take the overlapping case with seed 0, which has 2000 rows, 3 columns and k equal to 7. At present it makes two calls to kmeans_restart and one comparison. With the new limits it makes fourteen calls and seven comparisons, each of which also requires 2000 labels and a 7 by 3 centroid matrix. If centroid value 4 differed only after the second iteration, the present test would stay green, while the new one reports "overlapping, limit 2 centroid value 4". The limit in the text matters, because it tells the reader which iteration to look at first.

The NaN and infinity cases run at the small limits too. Centroid values and the inertia may be NaN there, and the comparison already accepts NaN against NaN, so those checks need no change. I add no check on the label range for such rows, because the tests here establish only that both methods agree on them.

These checks expect nothing beyond the exactness that the file already claims for pruning, now applied at each tested limit. I do not assert that a small limit gives a different result from 300, since a run may converge early and that would be a statement about the data. The opening comment of the file should mention the iteration limit, so that a reader knows the agreement is meant to hold for runs that stop early as well.

@@ -1,4 +1,5 @@
-// k-means with pruned assignments must give exactly the plain method's labels, centroids and inertia.
+// k-means with pruned assignments must give exactly the plain method's labels, centroids and inertia,
+// whether a run converges or its iteration limit stops it early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,18 +33,43 @@
   return x;
 }
 
-void expect_same_runs(const Matrix& x, std::size_t k, std::uint64_t seed, const std::string& what) {
-  // Both runs share the seed, so only the pruning flag differs between them.
-  const KMeansRun pruned = kmeans_restart(x, k, 300, seed, true);
-  const KMeansRun plain = kmeans_restart(x, k, 300, seed, false);
+// Compares one pruned and one plain run, both stopped after at most `limit` iterations.
+void expect_same_run(const Matrix& x, std::size_t k, std::size_t limit, std::uint64_t seed,
+                     const std::string& what) {
+  // Both runs share the seed and the limit, so only the pruning flag differs between them.
+  const KMeansRun pruned = kmeans_restart(x, k, limit, seed, true);
+  const KMeansRun plain = kmeans_restart(x, k, limit, seed, false);
+  // Two results that are equal but incomplete must not pass.
+  ASSERT_EQ(plain.labels.size(), x.rows()) << what;
+  ASSERT_EQ(plain.centroids.rows(), k) << what;
+  ASSERT_EQ(plain.centroids.cols(), x.cols()) << what;
   EXPECT_EQ(pruned.labels, plain.labels) << what;
-  EXPECT_EQ(pruned.centroids.values().size(), plain.centroids.values().size()) << what;
+  // The loop below indexes both value lists, so a size mismatch ends this comparison.
+  ASSERT_EQ(pruned.centroids.values().size(), plain.centroids.values().size()) << what;
   // Centroids must match exactly; NaN is accepted against NaN because == is false for it.
   for (std::size_t i = 0; i < plain.centroids.values().size(); ++i) {
     const double a = pruned.centroids.values()[i], b = plain.centroids.values()[i];
     EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << what << " centroid value " << i;
   }
   EXPECT_TRUE(pruned.inertia == plain.inertia || (std::isnan(pruned.inertia) && std::isnan(plain.inertia))) << what;
+}
+
+// Small limits show the state of a run before later iterations can hide a wrong label; 0 keeps the
+// seeds, and 300 leaves most runs room to converge.
+constexpr std::size_t kLimits[] = {0, 1, 2, 3, 5, 10, 300};
+
+void expect_same_runs(const Matrix& x, std::size_t k, std::uint64_t seed, const std::string& what) {
+  for (const std::size_t limit : kLimits) {
+    expect_same_run(x, k, limit, seed, what + ", limit " + std::to_string(limit));
+  }
+}
+
+// Follows a run one iteration at a time: every limit from 0 to `last_limit`.
+void expect_same_steps(const Matrix& x, std::size_t k, std::uint64_t seed, std::size_t last_limit,
+                       const std::string& what) {
+  for (std::size_t limit = 0; limit <= last_limit; ++limit) {
+    expect_same_run(x, k, limit, seed, what + ", step " + std::to_string(limit));
+  }
 }
 
 }  // namespace
@@ -64,6 +90,15 @@
   }
 }
 
+TEST(KMeansPruning, SameResultAfterEachEarlyIteration) {
+  for (std::uint64_t seed = 0; seed < 2; ++seed) {
+    expect_same_steps(blobs(900, 3, 6, 3.0, seed + 70), 7, seed, 20, "overlapping");
+    expect_same_steps(blobs(600, 2, 3, 4.0, seed + 80), 17, seed, 20, "many clusters");
+    // Rounding is coarse next to the distances here, so bounds are at their least reliable.
+    expect_same_steps(blobs(600, 2, 4, 2.0, seed + 90, 1e-6, 1e9), 5, seed, 20, "large offset");
+  }
+}
+
 TEST(KMeansPruning, SameResultWithDuplicatesAndNaN) {
   Matrix x = blobs(600, 3, 4, 1.0, 7);
   // Rows 300 to 599 copy rows 0 to 6, so at most 300 distinct points remain.
@@ -71,6 +106,8 @@
     for (std::size_t c = 0; c < 3; ++c) x(i, c) = x(i % 7, c);  // many duplicates: empty clusters
   }
   expect_same_runs(x, 12, 3, "duplicates");
+  // Empty clusters are repaired during the run, so its early iterations are followed one by one.
+  expect_same_steps(x, 12, 3, 20, "duplicates");
   // Each later case keeps the earlier changes: the infinity run still holds the NaN.
   x(5, 1) = std::numeric_limits<double>::quiet_NaN();
   expect_same_runs(x, 6, 4, "a NaN row");
